The descriptor flood scenario ends once the service's descriptor count is back at rest. A service that no longer hands out documents by then would still pass. After the flood, a well-behaved client should still get the document it opens, with the right content.

The scenario finishes with two kinds of checks: bounds on what the service held and on what the bus kept, and a wait of at most 20 seconds for `service.footprint().descriptors` to come back to `before`. Both of them count descriptors. A service that protects itself by refusing, and then goes on refusing, would satisfy them perfectly, because it holds few descriptors precisely when it gives none away. `HonestClient` probably does not close this gap, since it pages through a folder and does not open documents.

I want the scenario to end with the operation that was flooded, done properly: `client` opens `letter`, takes the descriptor and reads it. A successful `open` alone would be a weak check, because a descriptor of the wrong file also counts as success. I therefore compare the bytes with what `testing::readFile` finds at the document's path. The reading goes into a small helper beside `searchWith` that returns a `Result<std::string>`, so that a refusal and a failed read both arrive as an error that `describe` can print. The helper needs `errno`, hence `<cerrno>`.

I place the check after the wait, not during the flood. While unread answers are piling up, the service may have limits of its own that apply to other clients too, and I would have to check that before expecting anything there. Once the count is back at rest, an ordinary request has no reason to fail. The helper uses `pread` from offset 0, so the result does not depend on where the received descriptor's file offset stands. It reads until `pread` returns 0, so a document longer than the 4096-byte buffer is compared whole: 10,000 bytes arrive as 4096, 4096 and 1808.

Suppose the service is back at `before` descriptors but answers `open` with an error. The present checks pass, whereas `ASSERT_TRUE(content)` will fail and print that error. Suppose instead that it hands out a descriptor of `/dev/null`. The present checks pass again, whereas the helper will return an empty string, and `EXPECT_EQ` will show it against the text of the letter. The existing limits and the 20-second wait keep their values, and the new request comes after them, so it cannot influence what they measure.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/base/Descriptor.h"
@@ -33,6 +34,20 @@
     sd_bus_message_close_container(call);
     sd_bus_message_append(call, "t", UINT64_C(1));
     return call;
+}
+
+/// What a client reads that asks the service for a document and takes the descriptor.
+Result<std::string> contentThrough(session::Session& client, const session::ItemIdentifier& item) {
+    const auto document = client.open(item, session::Session::Access::read);
+    if (!document) return failure(document.error());
+    std::string content;
+    char part[4096];
+    while (true) {
+        const ssize_t count = ::pread(document->get(), part, sizeof part, static_cast<off_t>(content.size()));
+        if (count < 0) return failure(posixError(errno));
+        if (count == 0) return content;
+        content.append(part, static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace
@@ -74,6 +89,11 @@
     EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return service.footprint().descriptors <= before; }))
         << service.footprint().descriptors << " descriptors instead of " << before << ":\n"
         << service.descriptors();
+
+    // Few descriptors are no merit of a service that gives none any more.
+    const auto content = contentThrough(*client, *letter);
+    ASSERT_TRUE(content) << describe(content.error());
+    EXPECT_EQ(*content, testing::readFile(service.document("Letter.txt")));
 }
 
 }  // namespace tarnwell::load
